In the photo list grid, a visible attribute with a blank caption gets a blank header, and two attributes with the same caption get identical headers. Looking up the second one by its header then finds the first. Blank captions should show the attribute's key, and repeated captions should be numbered from the second on, so each attribute column can be found by its own header.

After the columns are collected, the second pass in `Build` fills `m_colOfKey` and `m_fileNameCol` and never looks at captions. Whatever caption a column received is therefore its final header text, even when it is blank or already used by an earlier column. That matters because the grid finds columns by header text: `ListPhotoFolderCtl` passes a cell's text to `columnByHeader`, which is declared to return the first column whose caption matches. With two equal captions, the later column is unreachable that way and its header leads to the help texts of another attribute.

Take a template whose title is in column 3, followed by two visible items that are both captioned 備考. At present columns 4 and 5 both read 備考, and a lookup of either header gives column 4. With the new pass, column 4 keeps 備考, column 5 reads 備考（2）, and looking up 備考（2） gives column 5. An item keyed 工種 whose caption is two blanks keeps those blanks today, which is the same text as the picture column's header. It will read 工種 instead.

I settle the text in the second pass because the whole list exists by then and is walked in column order, so the first holder of a non-blank caption keeps it unchanged unless an earlier column has already been given that text. Making `columnByHeader` cleverer would not help, since two identical strings carry nothing to tell the columns apart. Putting the key in the suffix is tempting, but `Build` accepts a second item of the same key as an ordinary column, and the key would not separate those two. A counter does, and the loop runs until the text is free. The fallback to the key follows what `Build` already does for a template without a title, where the key serves as the caption.

The fallback happens before the uniqueness check, so a key that equals an earlier caption is numbered as well. If a later item is itself captioned 備考（2） after that text has been handed out, it becomes 備考（2）（2）, which is ugly but still distinct. The comparison covers attribute columns only; the fixed headers of columns 1 and 2 are left out. Only the column's `caption` changes, while its `item` clone keeps the template's caption. Code that compares a header with the item's own caption would notice the difference for blank or repeated captions, so that still has to be checked. The list is short, so a `QStringList` of the texts used so far is enough and needs no further include. The loop variable has to become a mutable reference.

A test should build a list with two equal captions and check both the header texts and that each header finds its own column. It should also cover a caption made only of blanks, two items with the same key and caption, and a template with distinct captions, whose headers must stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Build clears the map and fills it in one pass: the title column first (from the template's item,
  * or a bare column keyed and captioned by the title key), then each visible item numbered by its
- * position from column 3 on. A second pass records each key's first column and the first hidden
- * column. column, columnByHeader and Headers only read the list, so they give nothing until Build
- * has run.
+ * position from column 3 on. A second pass settles each column's header text, which may differ from
+ * its item's caption, and records each key's first column and the first hidden column. column,
+ * columnByHeader and Headers only read the list, so they give nothing until Build has run.
  */
 #include "photolist/PhotoListColumns.h"
 
@@ -26,6 +26,18 @@
     c.info = {item.Description(), item.DataType(), item.length(), item.Sample()};
     c.item = item.Clone();
     return c;
+}
+
+// The header text of `c`, different from every text in `taken` (those of the columns before it):
+// its caption, or its key when the caption is blank; a text already taken is numbered, "備考（2）",
+// "備考（3）" and so on.
+QString distinctCaption(const PhotoListColumn& c, const QStringList& taken)
+{
+    const QString base = c.caption.trimmed().isEmpty() ? c.key : c.caption;
+    QString text = base;
+    for (int n = 2; taken.contains(text); ++n)
+        text = base + QStringLiteral("（%1）").arg(n);
+    return text;
 }
 
 } // namespace
@@ -63,7 +75,12 @@
         // + 1 = 4, the next 5.
         m_columns << columnOf(kTitleCol + int(m_columns.size()), *item);
     }
-    for (const PhotoListColumn& c : std::as_const(m_columns)) {
+    QStringList captions;
+    for (PhotoListColumn& c : m_columns) {
+        // Columns are looked up by their header, so no two of them may share one. The first column
+        // of a caption keeps it as it is; the item's own caption is left alone.
+        c.caption = distinctCaption(c, captions);
+        captions << c.caption;
         if (!m_colOfKey.contains(c.key))
             m_colOfKey.insert(c.key, c.col);
         if (c.hidden && m_fileNameCol == 0)
